The screen box table gives every box as raw pixel corners, in the order bottom, right, top, left. Many of these boxes are really whole text rows and columns, which only trailing comments say, if anything does. Nobody can see whether the numbers and the comment agree, and a slip shows up only as a wrong fill on screen. Boxes made of whole text cells should be stated in rows and columns. A box off the page, a fixed text starting outside its line, or a gap in the process frame should stop the build. Every box must keep its present pixels.

The table `screenBoxes` is the place where the layout of the program's screens is written down, and at present it is written in the least readable form available. Each entry is four pixel numbers in stored order, bottom y, right x, top y, left x. Box 6 is `{181, 631, 98, 8}`, and its comment says that it is rows 7 to 12 between the edges. To believe that comment I have to divide 98 by 14, add one to 181 before dividing it by 14, and do the same for the columns with 8.

The cause is that the table stores the result of a calculation and not its input. The people who lay out these screens think in text cells, as the fixed text positions `kTitleText`, `kMessageLineText` and `kOptionsLineText` already show: those are a row and a column. The boxes that go with them are in another unit, so one fact is stated twice and nothing connects the two statements. Some comments, such as the one for box 35, give no rows or columns at all.

I want the cell-aligned boxes to be computed from their rows and columns. The geometry header already has `pixelsOf`, which turns a rectangle of cells into exactly its pixels with both corners inclusive, so the cell size stays in one place. A small `cellBox` helper takes the first cell and the last cell of the box, asks `pixelsOf` for each, and combines the top-left corner of one with the bottom-right corner of the other. The result is an ordinary `ScreenBox`, so `fillBox` and any other reader of the table go on as before.

I considered writing the entries as `CellRect` values, which hold top, left, height and width. I prefer first and last, because the present comments already speak that way: "rows 7-12", "columns 9-70". A height and a width would need another subtraction in the reader's head. Four bare integers would also be easy to mix up, so rows and columns get separate types. That follows the habit of this code base, where a colour, a pixel point and a cell position are already types of their own.

A worked example is box 35, the definition entry field. Today it is `{181, 631, 140, 152}`. The new entry says rows 10 to 12 and columns 19 to the last one between the edges, which is 78. The first cell starts at x = 19 * 8 = 152 and y = 10 * 14 = 140. The last cell ends at x = 78 * 8 + 7 = 631 and y = 12 * 14 + 13 = 181. Those are the same four numbers, and the entry now says what they mean.

Not every box fits this form, and I do not want to force the others into it. Box 11 ends at y = 95, while row 6 runs from 84 to 97. Box 13 is a bar two pixels high, and boxes 26 and 27 are bars three pixels high. These start or end inside a cell, so they keep their stored corners, and the comment above the table has to explain both forms. Rounding any of them to cells would change what is painted.

A few names for the layout make the entries shorter and tie them together. The title bar is the top row, the bottom line is the last row, and the work area lies between them with an edge of one column on each side. The last row and column come from `kTextRows` and `kTextColumns`. Boxes 7, 8, 9 and 10 then all use the same span of work rows, where today each of them repeats 335 and 14.

Once the entries are computed at compile time, the table itself can be `constexpr`, and the compiler can check it. The header declares it as `extern const`, and a `constexpr` definition agrees with that: the object is still const and keeps its external linkage. Nothing that includes the header has to change. The language version is not a problem either, since the headers already use `std::span` and defaulted comparisons, so `std::all_of` may run in a constant expression.

The first check is that each box has its corners in order and lies on the page. This matters because the painter clips nothing and relies on its callers for valid coordinates. The order needs its own comparison: a box whose top and bottom were swapped could still have both corners inside the page, and a containment test alone would accept it. Box 4, the single pixel at the origin, has equal corners and must pass, so the comparison is `<=`.

The second check ties the fixed texts to their boxes. `showMessageLine` fills `kMessageLineBox` and then moves the cursor to `kMessageLineText`, and nothing today makes sure that the two are on the same row. Suppose somebody moved the box to row 22, which is y 308 to 321. The text position {23, 3} covers y 322 to 335, so the warning would appear below its coloured bar. The present code compiles with that mistake, while the new assertion fails. The options line and the title have the same dependency. I put each assertion beside the `setCursor` call that relies on it, so that a failure points at the right function.

This check covers the cell where the text starts, not its whole length. Message lengths live in the message table, which is filled at run time and has fields that can grow, so the compiler cannot know where a text ends. I would rather have a narrow check whose wording is exact than one that promises more than it tests.

The third check concerns `drawProcessFrame`, which paints the back page before it is shown. The title bar, the two edges, the work area and the bottom line have to cover the page exactly, otherwise pixels of the previous screen can stay in a gap. It is enough that no two of these boxes overlap and that their areas add up to the page. The two full rows have 8960 pixels each, the work area has 624 * 322 = 200928, and each edge has 8 * 322 = 2576. The sum is 224000, which is 640 * 350. I also assert that the two typing fields lie inside the entry area, because clearing that area is probably meant to clear them as well.

I thought about making these checks at run time inside `fillBox`. That would cost work on each fill and report a mistake only when the affected screen is drawn, whereas all the inputs are constants. Leaving the pixel numbers in place and adding assertions beside them would also catch errors, but it would keep the two statements of each box and the arithmetic. Computing the boxes removes the duplication, and the assertions then cover the relations between boxes, which no single entry can express.

The main risk is a wrong row or column in one of the converted entries, because such a box could still be on the page and satisfy all the assertions. A test should therefore compare `screenBoxes` with the literal corners used until now, at least for the converted entries: for example box 3 with bottom 335, right 623, top 322 and left 16, and box 36 with 111, 303, 98 and 104. Existing tests that compare painted pages should pass unchanged, since the drawing functions gain only `static_assert` lines and the table keeps its order and its count. No caller should notice any difference.

@@ -1,4 +1,6 @@
 #include "screen/screen.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "screen/colours.h"
@@ -7,25 +9,66 @@
 namespace lex {
 
 namespace {
+// The rows and the columns of a box in text cells, first and last inclusive:
+// two types, so that rows can't be passed for columns.
+struct Rows {
+    uint8_t first;
+    uint8_t last;
+};
+struct Columns {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The layout of a screen: the title bar in the top row, the bottom line in the
+// last, and the work area between them with an edge of one column on each side.
+constexpr uint8_t kLastRow = kTextRows - 1;
+constexpr uint8_t kLastColumn = kTextColumns - 1;
+constexpr Rows kWorkRows{1, kLastRow - 1};
+constexpr Columns kAllColumns{0, kLastColumn};
+constexpr Columns kBetweenEdges{1, kLastColumn - 1};
+
+// The box of exactly the pixels of these cells.
+constexpr ScreenBox cellBox(Rows rows, Columns columns) {
+    const Rect first = pixelsOf({rows.first, columns.first, 1, 1});
+    const Rect last = pixelsOf({rows.last, columns.last, 1, 1});
+    return {static_cast<uint16_t>(last.bottomRight.y), static_cast<uint16_t>(last.bottomRight.x),
+            static_cast<uint16_t>(first.topLeft.y), static_cast<uint16_t>(first.topLeft.x)};
+}
+
+// Whether every pixel of inner lies in outer.
+constexpr bool contains(Rect outer, Rect inner) {
+    return outer.topLeft.x <= inner.topLeft.x && outer.topLeft.y <= inner.topLeft.y &&
+           inner.bottomRight.x <= outer.bottomRight.x && inner.bottomRight.y <= outer.bottomRight.y;
+}
+
+// Whether a and b share a pixel.
+constexpr bool overlap(Rect a, Rect b) {
+    return a.topLeft.x <= b.bottomRight.x && b.topLeft.x <= a.bottomRight.x &&
+           a.topLeft.y <= b.bottomRight.y && b.topLeft.y <= a.bottomRight.y;
+}
+
 // Where the texts of the fixed lines start.
 constexpr CellPosition kTitleText{0, 31};
 constexpr CellPosition kMessageLineText{23, 3};
 constexpr CellPosition kOptionsLineText{24, 1};
 }  // namespace
 
-// Stored bottom y, right x, top y, left x.
-const std::array<ScreenBox, kScreenBoxCount> screenBoxes = {{
-    {349, 639, 0, 0},      // 0 whole screen
-    {349, 639, 0, 0},      // 1 same as 0
-    {13, 639, 0, 0},       // 2 title bar
-    {335, 623, 322, 16},   // 3 message line, row 23
+// A box of whole text cells is given by its rows and columns; the others,
+// which start or end inside a cell, by their stored corners: bottom y,
+// right x, top y, left x.
+constexpr std::array<ScreenBox, kScreenBoxCount> screenBoxes = {{
+    cellBox({0, kLastRow}, kAllColumns),  // 0 whole screen
+    cellBox({0, kLastRow}, kAllColumns),  // 1 same as 0
+    cellBox({0, 0}, kAllColumns),         // 2 title bar
+    cellBox({23, 23}, {2, 77}),           // 3 message line
     {0, 0, 0, 0},          // 4 one pixel
-    {349, 639, 336, 0},    // 5 bottom line, row 24
-    {181, 631, 98, 8},     // 6 rows 7-12 between the edges
-    {335, 631, 14, 8},     // 7 process work area
-    {335, 7, 14, 0},       // 8 left edge
-    {335, 639, 14, 632},   // 9 right edge
-    {335, 247, 14, 240},   // 10 menu divider
+    cellBox({kLastRow, kLastRow}, kAllColumns),      // 5 bottom line
+    cellBox({7, 12}, kBetweenEdges),                 // 6 entry area
+    cellBox(kWorkRows, kBetweenEdges),               // 7 process work area
+    cellBox(kWorkRows, {0, 0}),                      // 8 left edge
+    cellBox(kWorkRows, {kLastColumn, kLastColumn}),  // 9 right edge
+    cellBox(kWorkRows, {30, 30}),                    // 10 menu divider
     {95, 240, 84, 0},      // 11 menu strip at row 6
     {333, 630, 16, 249},   // 12 help panel
     {15, 240, 14, 8},      // 13 status frame top
@@ -40,19 +83,59 @@
     {334, 631, 333, 247},  // 22 help frame bottom
     {334, 248, 14, 247},   // 23 help frame left
     {334, 632, 14, 631},   // 24 help frame right
-    {251, 487, 224, 160},  // 25 campus banner
+    cellBox({16, 17}, {20, 60}),  // 25 campus banner
     {226, 159, 224, 144},  // 26 banner left bar
     {226, 503, 224, 488},  // 27 banner right bar
-    {279, 639, 196, 0},    // 28 rows 14-19
-    {167, 567, 126, 72},   // 29 rows 9-11, columns 9-70
-    {335, 631, 126, 8},    // 30 rows 9-23 between the edges
-    {335, 639, 280, 0},    // 31 rows 20-23
-    {69, 503, 28, 136},    // 32 rows 2-4, columns 17-62
-    {335, 631, 84, 8},     // 33 rows 6-23 between the edges
+    cellBox({14, 19}, kAllColumns),                // 28 answer area
+    cellBox({9, 11}, {9, 70}),                     // 29 definition text
+    cellBox({9, kWorkRows.last}, kBetweenEdges),   // 30 lower work area
+    cellBox({20, kWorkRows.last}, kAllColumns),    // 31 figure area
+    cellBox({2, 4}, {17, 62}),                     // 32 inside of Load's window
+    cellBox({6, kWorkRows.last}, kBetweenEdges),   // 33 all below Load's window
     {195, 320, 126, 319},  // 34 door line
-    {181, 631, 140, 152},  // 35 definition entry field
-    {111, 303, 98, 104},   // 36 word entry field
+    cellBox({10, 12}, {19, kBetweenEdges.last}),  // 35 definition entry field
+    cellBox({7, 7}, {13, 37}),                    // 36 word entry field
 }};
+
+namespace {
+constexpr Rect kPage{{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}};
+
+// Whether box has its corners in order and lies on the page; the painter
+// clips nothing.
+constexpr bool isOnPage(const ScreenBox& box) {
+    return box.x1 <= box.x2 && box.y1 <= box.y2 && contains(kPage, box.rect());
+}
+static_assert(std::all_of(screenBoxes.begin(), screenBoxes.end(), isOnPage),
+              "every screen box lies on the page");
+
+static_assert(contains(screenBoxes[kEntryAreaBox].rect(), screenBoxes[kWordEntryBox].rect()) &&
+                  contains(screenBoxes[kEntryAreaBox].rect(),
+                           screenBoxes[kDefinitionFieldBox].rect()),
+              "clearing the entry area clears both typing fields");
+
+// Whether a text that starts at the cell text starts inside the box.
+constexpr bool holdsStart(uint16_t box, CellPosition text) {
+    return contains(screenBoxes[box].rect(), pixelsOf({text.row, text.column, 1, 1}));
+}
+
+// The boxes that drawProcessFrame fills.
+constexpr std::array<uint16_t, 5> kProcessFrameBoxes = {
+    kTitleBarBox, kLeftEdgeBox, kWorkAreaBox, kRightEdgeBox, kBottomLineBox};
+
+// Whether they cover the page exactly: no two overlap, and their pixels add
+// up to the page's.
+constexpr bool processFrameCoversPage() {
+    int pixels = 0;
+    for (size_t i = 0; i < kProcessFrameBoxes.size(); ++i) {
+        const Rect area = screenBoxes[kProcessFrameBoxes[i]].rect();
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(area, screenBoxes[kProcessFrameBoxes[j]].rect())) return false;
+        }
+        pixels += area.width() * area.height();
+    }
+    return pixels == kPage.width() * kPage.height();
+}
+}  // namespace
 
 void Screen::setCursor(uint8_t row, uint8_t column) {
     cursor = {row, column};
@@ -133,6 +216,8 @@
     const Colour savedColour = textColour;
     fillColour = kLightRed;
     fillBox(kMessageLineBox);
+    static_assert(holdsStart(kMessageLineBox, kMessageLineText),
+                  "the message starts inside the message line");
     setCursor(kMessageLineText);
     textColour = kBlack;
     printMessage();
@@ -147,6 +232,8 @@
 
 void Screen::showOptionsLine() {
     fillBox(kBottomLineBox);
+    static_assert(holdsStart(kBottomLineBox, kOptionsLineText),
+                  "the options start inside the bottom line");
     setCursor(kOptionsLineText);
     printMessage();
 }
@@ -165,12 +252,14 @@
 void Screen::showTitleBar() {
     fillColour = kLightCyan;
     fillBox(kTitleBarBox);
+    static_assert(holdsStart(kTitleBarBox, kTitleText), "the title starts inside the title bar");
     setCursor(kTitleText);
     textColour = kBlack;
     printMessage();
 }
 
 void Screen::drawProcessFrame() {
+    static_assert(processFrameCoversPage(), "nothing of the page's last screen stays in a gap");
     drawPage = backPage;
     fillColour = kBlack;
     fillBox(kWorkAreaBox);
